Several start menu tests pass even when the behaviour they describe is missing. In the language test, the localized table is stored with language 0, so the two cases that expect 0 cannot tell whether the menu set it, and the table's text is not read. The start button is said to do nothing during the intro and while leaving, but each time only part of that is checked. No case shows that a new game discards the progress of a saved game. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness I want to fix is the same in three places: a check compares against a value that was already there before the menu did anything, or it looks at one symptom where the broken behaviour would show in another. Such a check stays green when the code behind it stops working. The program itself probably behaves correctly here, so the fault is in the logic of the tests.

The language test is the clearest case. The scene stores its localized table through LocalizedStringTableRecord with 0 as the first argument, and that argument is the table's starting language. The "Unlisted" and "NoLanguageFile" cases both expect 0 from the table's GetLanguage. If the menu never called SetLanguage on the table, both would still read 0 and pass. Only "Listed", which expects 1, proves that the language is handed on.

The remedy is to start the table in a language other than the expected one. With "NoLanguageFile", the present record begins at 0 and the check wants 0, so a menu that forgets the table goes unnoticed. With a stored language of 1, the table reads 0 only if something set it, and a forgetful menu leaves 1 and fails. "Listed" keeps a stored 0 and an expected 1, so it loses nothing.

I considered storing 1 in the record for the whole fixture, but that would only move the blind spot to "Listed". I also considered computing the stored language as one minus the expected one, which is short but hides the intent and ties the test to exactly two languages. An explicit storedLanguage in each case is easier to read. An ASSERT_NE between the two values stops someone from later adding a case that is blind again.

The value has to reach the place where the records are pushed. I could thread a parameter through both StartMenu overloads, but only the language test needs a value other than 0. A fixture member that defaults to 0 leaves the other tests as they are, and the language test sets it before it starts the scene. The default keeps the stored record the same for every test that does not touch it.

The two string tables hold "Start" and "Anfang", yet the language test compares only language numbers. If the references were in the wrong order, the number would be right and the player would read the wrong language. So each case also names the first string it expects, and the test compares GetString(0) with it. EXPECT_STREQ copes with a null answer, which is what the table gives for a language without a string table. Because the test now uses the table several times, I hold it in a local pointer and assert it first, with the traces as the explanation.

The intro check has a different gap. After StartButton the test only says that the exit screen is not open, while the message claims that the button does nothing. Suppose the button skipped the intro and went straight to the start screen: the exit screen would still be closed, and the following ReachesState would be satisfied at once. Checking that the state is still Intro, that set 7 is still current and that the start screen is still closed makes that behaviour fail.

While the menu leaves the start screen, the gap is the reverse. The test checks that the state is still Leaving but does not look at the screens. A button that opened the exit screen without changing the state would pass, and the later IsTop check on the difficulty screen could pass too, because the difficulty screen would open above it. I therefore check that set 9 is still playing and that neither the exit screen nor the start screen is open right after the button.

The third gap concerns the progress. The test for continuing stores a record with maxHealth 7, completedLevels 3 and collectedLevels 1, and shows that these values survive. Nothing shows the opposite for a new game started over such a record. I want a case that stores the same progress, chooses item 312 and expects difficulty 2, maximum health 6 and no completed or collected levels. The zeros rest on the reset clearing both fields, which is almost certainly what a reset of the progress does. For completedLevels, a new game that forgot to clear the record would leave 3 where the case expects 0.

It is tempting to store that progress in the existing test for the hardest difficulty instead. That test expects started to be 1 after the choice, and the saved record already has started at 1, so this would sharpen one check and blunt another. A separate case avoids the trade. It also reads the record back before the menu starts, because zeros at the end mean nothing if the stored values never arrived.

Both progress cases need the same record, so I move its construction into a small function, SavedProgress, which both of them call. The values and the comment about why 7 is useful stay together there. The test for continuing still stores the same numbers, and sharing them makes the two cases a proper pair: from one saved game, one choice keeps the progress and the other discards it.

The new case ends by waiting for the new-game scene with Reaches, so it does not finish in the middle of a scene change. The remaining risk is the order in which the scene builds and links its entries. The "Listed" case already needs the table to take a language from the menu after it is built, so a change from 1 to 0 should follow the same path. SetLanguage accepts 0, since it ignores only numbers outside the table's languages.

@@ -80,7 +80,8 @@
         // German one.
         records.push_back(
             {LocalizedStringTableTypeId,
-             archive::LocalizedStringTableRecord(0, {archive::Reference{4}, archive::Reference{5}})});
+             archive::LocalizedStringTableRecord(storedLanguage,
+                                                 {archive::Reference{4}, archive::Reference{5}})});
         records.push_back({static_cast<int16_t>(GameClassId::StartMenu), archive::StartMenuRecord(data)});
         // A fatal failure ends only the function it occurs in; the wrapper makes this one stop as
         // well, and callers wrap it for the same reason.
@@ -137,34 +138,48 @@
         Press(300);
         ASSERT_TRUE(ReachesState(CStartMenu::DifficultyScreen));
     }
+
+    // The language the localized table's record starts with, before the menu sets its own. Takes
+    // effect when it is changed before StartMenu.
+    int32_t storedLanguage = 0;
 };
 
 struct LanguageCase {
     const char* name;
     std::string installed;
     bool withLanguageFile;
+    // In the localized table's record; must differ from the expected language.
+    int32_t storedLanguage;
     int32_t language;
+    // What the localized table answers for its first string in the expected language.
+    const char* firstString;
 };
 
 class StartMenuLanguageTest : public StartMenuTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StartMenuLanguageTest, TheLanguageComesFromTheInstallation) {
     Install(GetParam().installed, GetParam().withLanguageFile);
+    // A table that started in the expected language would agree even if the menu never set it.
+    ASSERT_NE(GetParam().storedLanguage, GetParam().language);
+    storedLanguage = GetParam().storedLanguage;
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     EXPECT_EQ(Menu()->GetLanguage(), GetParam().language);
     EXPECT_EQ(GameState()->GetLanguage(), GetParam().language);
     EXPECT_EQ(GameState()->GetLanguageChosen(), 1);
     // The menu hands its language on to the game state and to the localized table, so the three
     // have to agree.
-    EXPECT_EQ(SceneEntry<CLocalizedStringTable>(kLocalizedTable)->GetLanguage(), GetParam().language);
+    CLocalizedStringTable* strings = SceneEntry<CLocalizedStringTable>(kLocalizedTable);
+    ASSERT_TRUE(strings) << traces.Text();
+    EXPECT_EQ(strings->GetLanguage(), GetParam().language);
+    EXPECT_STREQ(strings->GetString(0), GetParam().firstString);
 }
 
 // The first case shows that the name is matched without regard to case. An unknown name gives 0,
 // and so does a listed name when the language file is absent.
 INSTANTIATE_TEST_SUITE_P(Installations, StartMenuLanguageTest,
-                         testing::Values(LanguageCase{"Listed", "deutsch", true, 1},
-                                         LanguageCase{"Unlisted", "Klingon", true, 0},
-                                         LanguageCase{"NoLanguageFile", "Deutsch", false, 0}),
+                         testing::Values(LanguageCase{"Listed", "deutsch", true, 0, 1, "Anfang"},
+                                         LanguageCase{"Unlisted", "Klingon", true, 1, 0, "Start"},
+                                         LanguageCase{"NoLanguageFile", "Deutsch", false, 1, 0, "Start"}),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST_F(StartMenuTest, TheIntroLeadsToTheStartScreenAndNewGameToTheDifficultyScreen) {
@@ -175,6 +190,10 @@
     EXPECT_FALSE(Menus()->IsOpen(Screen(kStartScreen)));
     StartButton();
     EXPECT_FALSE(Menus()->IsOpen(Screen(kExitScreen))) << "the start button does nothing during the intro";
+    // Nor does it skip the intro, which the wait for the start screen below would not notice.
+    EXPECT_EQ(Menu()->GetState(), CStartMenu::Intro);
+    EXPECT_EQ(Menu()->GetCharacter().GetCurrentSet(), 7);
+    EXPECT_FALSE(Menus()->IsOpen(Screen(kStartScreen)));
 
     ASSERT_TRUE(ReachesState(CStartMenu::StartScreen));
     EXPECT_EQ(Menu()->GetCharacter().GetCurrentSet(), 8);
@@ -192,6 +211,10 @@
     EXPECT_FALSE(Menus()->IsOpen(Screen(kStartScreen)));
     StartButton();
     EXPECT_EQ(Menu()->GetState(), CStartMenu::Leaving) << "the start button does nothing while leaving";
+    // An exit screen opened here could hide below the difficulty screen, so it is looked for now.
+    EXPECT_EQ(Menu()->GetCharacter().GetCurrentSet(), 9);
+    EXPECT_FALSE(Menus()->IsOpen(Screen(kExitScreen)));
+    EXPECT_FALSE(Menus()->IsOpen(Screen(kStartScreen)));
     ASSERT_TRUE(ReachesState(CStartMenu::DifficultyScreen));
     EXPECT_EQ(Menu()->GetCharacter().GetCurrentSet(), 8);
     EXPECT_TRUE(Menus()->IsTop(Screen(kDifficultyScreen)));
@@ -249,16 +272,42 @@
     EXPECT_TRUE(Reaches(kNewGameScene));
 }
 
-TEST_F(StartMenuTest, ContinuingKeepsTheProgressAndTheBestTimes) {
-    Install("English");
+// The progress of a game under way, which a new game discards and continuing keeps.
+ProgressRecord SavedProgress() {
     ProgressRecord saved{};
     saved.started = 1;
     saved.difficulty = 1;
     // Differs from the 6 that a new game on the hardest difficulty sets, so a progress that was
-    // reset by mistake would stand out.
+    // reset by mistake, or not reset when it should be, stands out.
     saved.maxHealth = 7;
     saved.completedLevels = 3;
     saved.collectedLevels = 1;
+    return saved;
+}
+
+TEST_F(StartMenuTest, ANewGameDiscardsTheProgressOfTheSavedGame) {
+    Install("English");
+    const ProgressRecord saved = SavedProgress();
+    GameState()->SetProgress(&saved);
+    ProgressRecord progress{};
+    GameState()->GetProgress(&progress);
+    // The zeros expected at the end mean something only if the levels were there before.
+    ASSERT_EQ(progress.completedLevels, 3u);
+    ASSERT_EQ(progress.collectedLevels, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenDifficultyScreen());
+    Press(312);
+    EXPECT_EQ(GameState()->GetDifficulty(), 2);
+    EXPECT_EQ(GameState()->GetMaxHealth(), 6);
+    GameState()->GetProgress(&progress);
+    EXPECT_EQ(progress.completedLevels, 0u);
+    EXPECT_EQ(progress.collectedLevels, 0u);
+    EXPECT_TRUE(Reaches(kNewGameScene));
+}
+
+TEST_F(StartMenuTest, ContinuingKeepsTheProgressAndTheBestTimes) {
+    Install("English");
+    const ProgressRecord saved = SavedProgress();
     GameState()->SetProgress(&saved);
     GameState()->InsertBestTime(0, 1, 1.5f, 100);
     // A copy by value, taken after the best time is entered and before the menu runs; the pointer
